A connection is reported to the host's observer as opened only when its transport is a buffered transport directly over a socket. For any other transport, the observer gets the calls and the close of a connection number that was never announced, so it cannot pair its events.

Please report connectionOpened for every connection. The client's address and port should also be found when the socket is used bare or lies under framed transports or several layers of buffered and framed transports. Where no such socket is found, report an empty address and port 0.

The observer identifies a connection by its number alone, so the events for one number only make sense as a set. At present createContext breaks that set: it takes a number from last_, then orders connectionOpened only if socketOf returns a socket. The comment there says so openly: the context is still made, so calls and the close are reported. An observer that creates an entry on connectionOpened and removes it on connectionClosed then receives a close for an entry it never had.

The cause is that socketOf recognises exactly one arrangement. It casts the protocol's transport to TBufferedTransport, and then casts the transport directly below to TSocket. A framed transport over a socket fails the first cast, although the socket is there. A bare TSocket fails it too. Two buffering layers pass the first cast and fail the second. In all of these cases the client's address is available and is simply not looked for.

There are two separate faults here, and I want to fix both. The lookup is too narrow, and a failed lookup suppresses an event that is still meaningful without an address. If I only widened the lookup, a transport with no socket, such as a memory buffer, would still produce an unannounced number. If I only ordered the event unconditionally, a framed connection would be announced without an address that the server could have supplied.

For the lookup, I descend one layer at a time. A small helper, wrappedBy, returns the transport inside a TBufferedTransport or a TFramedTransport, and null for anything else. socketOf repeats that step until nothing is wrapped any more, and casts the last transport to TSocket. Both wrapper classes come from TBufferTransports.h, which is already included, and both offer getUnderlyingTransport. A fixed list of combinations in socketOf would be shorter at first, but it would need another branch for each new nesting. The raw pointers are safe during the walk, because the protocol owns the outer transport and each wrapper owns the one below it.

For the missing address, I considered the opposite repair, which is to suppress the calls and the close whenever the opening is suppressed. That would make the events consistent, but it would hide working connections from the host, and the current comment shows that reporting them is intended. An empty address with port 0 keeps the signature of connectionOpened as it is, with an int, a QString and an int. That matters because HostMethod calls the host's method only if its signature fits. Port 0 is also not a port that a connected TCP client can have, so an observer can recognise the case. A small Peer struct carries the two values, and its defaults are exactly this fallback.

Take a first connection from 127.0.0.1, port 50412. With a buffered transport over the socket, the present lines order connectionOpened(1, "127.0.0.1", 50412), and the new lines order the same. With a framed transport over the same socket, the present lines order no connectionOpened, and the observer first hears of number 1 when a call starts or the connection closes. The new lines order connectionOpened(1, "127.0.0.1", 50412) there as well. With a memory buffer as the transport, the present lines again skip the event, while the new lines order connectionOpened(1, "", 0).

A few edge cases need a look. If a wrapper holds a null transport, wrappedBy returns null, the walk stops at the wrapper, and the cast to TSocket gives null, so the fallback applies. A wrapper type other than the buffered and framed ones also ends the walk, and that connection is announced with the fallback even if a socket lies deeper. The extra casts run once per connection and not per call, so their cost should not matter.

The host does notice a difference: for transports that were skipped before, it now receives an event, possibly with an empty address. The observer's documented contract already promises connectionOpened before the first call, so this brings the behaviour in line with it. ToolServer probably gives its connections the buffered arrangement, as the comment on socketOf says, so its hosts should see the same values as today. The comments that describe the skipping become false and have to change with the code, and deleteContext deserves a remark that its event now has a counterpart.

A test should pin down the pairing first: an observer that records its events, with a context created and deleted over a memory buffer, should see connectionOpened with an empty address and port 0, followed by connectionClosed with the same number. A second test should connect a real local socket and compare the reported address and port for the buffered, framed, bare and doubly wrapped arrangements. The buffered case guards the present behaviour, and the other three cover the wider lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns Thrift server events into calls on the host's observer. Each connection gets a context on
  * the heap that holds its number. The opened and closed events use that context, and Call reports
- * the start and end of a tool with it. The four host methods are bound to the observer at
- * construction.
+ * the start and end of a tool with it. The opened event also carries the client's address and port,
+ * read from the socket below the buffered and framed transports of the connection. Without such a
+ * socket the event is still sent, with an empty address and port 0. The four host methods are bound
+ * to the observer at construction.
  */
 #include "service/ConnectionReport.h"
 
@@ -12,20 +14,51 @@
 #include <thrift/protocol/TProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
+#include <thrift/transport/TTransport.h>
 
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TBufferedTransport;
+using apache::thrift::transport::TFramedTransport;
 using apache::thrift::transport::TSocket;
+using apache::thrift::transport::TTransport;
 
 namespace {
 
 const char* const kObserver = "agentObserver";
 
-// The socket below the transport that ToolServer gives each connection; null for another transport.
+// The client's end of a connection. The defaults are reported when no socket is found.
+struct Peer
+{
+    QString address;
+    int port = 0;
+};
+
+// The transport directly inside a buffered or framed transport; null for another transport.
+TTransport* wrappedBy(TTransport* transport)
+{
+    if (auto* buffered = dynamic_cast<TBufferedTransport*>(transport))
+        return buffered->getUnderlyingTransport().get();
+    if (auto* framed = dynamic_cast<TFramedTransport*>(transport))
+        return framed->getUnderlyingTransport().get();
+    return nullptr;
+}
+
+// The socket below any number of buffered and framed transports; null if the walk ends elsewhere.
+// The protocol owns the outer transport and each layer owns the next, so the pointers stay valid.
 TSocket* socketOf(TProtocol& protocol)
 {
-    auto* buffered = dynamic_cast<TBufferedTransport*>(protocol.getTransport().get());
-    return buffered == nullptr ? nullptr : dynamic_cast<TSocket*>(buffered->getUnderlyingTransport().get());
+    TTransport* transport = protocol.getTransport().get();
+    while (TTransport* wrapped = wrappedBy(transport))
+        transport = wrapped;
+    return dynamic_cast<TSocket*>(transport);
+}
+
+Peer peerOf(TProtocol& protocol)
+{
+    TSocket* socket = socketOf(protocol);
+    if (socket == nullptr)
+        return {};
+    return {QString::fromStdString(socket->getPeerAddress()), socket->getPeerPort()};
 }
 
 } // namespace
@@ -48,12 +81,9 @@
 {
     // Incrementing the atomic gives each connection thread a distinct number, starting at 1.
     auto* connection = new Connection{*this, ++last_};
-    TSocket* socket = socketOf(*input);
-    // Without a TSocket under a buffered transport, only connectionOpened is skipped. The context
-    // is still made, so calls and the close are reported.
-    if (socket != nullptr)
-        opened_.order(ConnectionRule::Direct, connection->number,
-                      QString::fromStdString(socket->getPeerAddress()), socket->getPeerPort());
+    // Reported even without a known peer: the calls and the close use the same number.
+    const Peer peer = peerOf(*input);
+    opened_.order(ConnectionRule::Direct, connection->number, peer.address, peer.port);
     return connection;
 }
 
@@ -61,6 +91,7 @@
 {
     // Taking ownership here frees the context made by createContext.
     const std::unique_ptr<Connection> connection(static_cast<Connection*>(context));
+    // The counterpart of the connectionOpened that createContext reports for this number.
     closed_.order(ConnectionRule::Direct, connection->number);
 }
 
